The tests for FindInstaller say little about valid archives that come close to a refusal. For the byte and entry limits they only check what happens once a limit is crossed, so a check that became too strict would go unnoticed and block valid updates. Please cover archives that exactly reach the byte or entry limit, folders that share a name or end like an installer, two dots inside a folder name, backslash paths and an upper-case extension. Check the returned names too, and both sides of the default byte limit.

The table test for refused archives runs its cases with a local ArchiveLimits of 1000 bytes and 4 entries. Its comment explains how the cases cross those limits: 600 + 401 makes 1001 bytes, and five entries exceed 4. The loop then expects a failure whose Reason contains the right words. That pins down the refusing side of the limits well, but it says nothing about an archive that exactly reaches one of them.

The gap matters because an over-strict check is also a defect. If the byte comparison became "greater than or equal", the 1001-byte case would still be refused and the loop would still pass, while a valid archive of exactly 1000 bytes would be rejected. The user would then get no update, and the reason would claim more than 1000 bytes when that is not true. The same holds for the entry count.

The contract of FindInstaller gives the expectations. It refuses too many entries or more bytes than the limit, a ".." part, and two files of the same name once folders are dropped. Read exactly, a total equal to the limit is fine, two folders may share a name, and ".." is only a problem when it is a whole path part. I take my expectations from that wording and not from the implementation. The implementation probably splits names into parts, which still has to be checked by running the tests.

I want a second table for accepted archives rather than extra rows in the existing one. The existing loop expects every case to fail and matches Reason against why, so an accepted row would need a flag and a branch in the loop. A separate table keeps both loops straightforward, and it can carry the two values worth checking on success: entryName and fileName. Its why text only labels the row through SCOPED_TRACE, so that a failure shows which rule became too strict.

Both tables should use the same limits, because the pairs only make sense against the same numbers. I therefore move the local limits to a namespace constant, kTightLimits, with the same values of 1000 and 4. The refusal cases get exactly what they get now, and the comment about 1001 bytes and five entries stays with them in a shorter form.

Two examples show the effect. For files of 600 and 400 bytes the total is 1000, and the present lines contain no expectation about it; the new table requires success and the name setup.AppImage. For 600 and 401 bytes the total is 1001, and the expectation stays a refusal. Likewise, four files including one installer must be accepted, while five entries remain too many.

The other rows are about names. Folders a/bin/ and b/bin/ share their last part but are not files, so they must not count as duplicates. A folder called tool.AppImage/ must not count as a second installer next to the setup.deb inside it. The folder v1..2 contains two dots without being a ".." part. For the path app\bin\setup.AppImage, fileName must be setup.AppImage, but entryName must keep the backslashes, because ArchiveReader::Extract takes the entry's name and InstallerInArchive describes entryName as the entry to write out. An upper-case .DEB must keep its letter case in both names.

The default limits deserve their own short test, since the tight ones replace both values. ArchiveLimits sets maxTotalBytes to 2 << 30, which is 2147483648 bytes. An installer of that size must be accepted when {} is passed, and one of 2147483649 bytes must be refused. I read the value from a default-constructed ArchiveLimits instead of repeating the number, so the test checks the boundary and does not break when someone deliberately changes the default. For the refusal I only look for "more than" in the Reason, because that is enough to identify the cause for a single-entry archive and does not tie the test to how a large number is formatted.

I leave the default entry count of 10,000 alone: the four-entry case already checks the comparison, and a huge generated listing would add little. In the new loop I use ASSERT_TRUE before reading entryName and fileName, because operator-> on a failed Result would throw from std::get instead of giving a readable message. Finally, the comment at the top of the tests should say that archives which merely come close to a refusal have to be accepted, so the next person who adds a rule thinks of both sides.

@@ -2,7 +2,7 @@
  * Checks FindInstaller, which scans an archive's entry list for exactly one installer. It returns
  * the entry name, the bare file name and the size, or a refusal whose Reason names the cause.
  * Limits on total bytes and entry count come from ArchiveLimits; {} passes default-constructed
- * limits.
+ * limits. Archives that only come close to a refusal must still be accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
   return {name, 0, EntryType::kFolder};
 }
 
+// Tight enough that a few entries reach or cross them. The refused and the accepted archives are
+// checked against the same numbers.
+constexpr ArchiveLimits kTightLimits{.maxTotalBytes = 1000, .maxEntries = 4};
+
 TEST(ArchiveCheckTest, TheOneInstallerIsFoundBehindItsFolders) {
   // The folder entry and the readme do not count. The installer may sit in a subfolder, and
   // fileName is its last path part.
@@ -41,9 +45,7 @@
     std::vector<ArchiveEntry> entries;
     const char* why;
   };
-  // These limits are tight, so a few entries cross them: 600 + 401 = 1001 bytes, and five entries
-  // exceed 4.
-  const ArchiveLimits limits{.maxTotalBytes = 1000, .maxEntries = 4};
+  // 600 + 401 = 1001 bytes cross kTightLimits by one, and so do five entries.
   // Backslashes count as separators, and a drive prefix counts as absolute. Names that differ only
   // in case count as the same file. Two entries of the largest size would wrap a 64-bit sum, yet
   // they are still refused as too large. An empty list has no installer.
@@ -68,11 +70,51 @@
   };
   // Each case must fail, and its Reason must contain the expected words.
   for (const Case& c : cases) {
-    const auto installer = FindInstaller(c.entries, limits);
+    const auto installer = FindInstaller(c.entries, kTightLimits);
     EXPECT_FALSE(installer) << c.why;
     EXPECT_THAT(installer.Reason(), HasSubstr(c.why));
   }
 }
 
+TEST(ArchiveCheckTest, ArchivesJustInsideTheRulesAreAccepted) {
+  struct Case {
+    std::vector<ArchiveEntry> entries;
+    const char* entryName;
+    const char* fileName;
+    const char* why;
+  };
+  // entryName stays as the archive lists it; only fileName drops the folders.
+  const Case cases[] = {
+      {{File("setup.AppImage", 600), File("data.bin", 400)},
+       "setup.AppImage", "setup.AppImage", "exactly 1000 bytes"},
+      {{File("a"), File("b"), File("c"), File("setup.AppImage")},
+       "setup.AppImage", "setup.AppImage", "exactly 4 entries"},
+      {{Folder("a/bin/"), Folder("b/bin/"), File("b/bin/setup.AppImage")},
+       "b/bin/setup.AppImage", "setup.AppImage", "folders may share a name"},
+      {{Folder("tool.AppImage/"), File("tool.AppImage/setup.deb")},
+       "tool.AppImage/setup.deb", "setup.deb", "a folder is no installer"},
+      {{File("v1..2/setup.AppImage")},
+       "v1..2/setup.AppImage", "setup.AppImage", "two dots inside a longer part"},
+      {{File("app\\bin\\setup.AppImage")},
+       "app\\bin\\setup.AppImage", "setup.AppImage", "backslashes separate folders"},
+      {{File("bin/setup.DEB")}, "bin/setup.DEB", "setup.DEB", "letter case is kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto installer = FindInstaller(c.entries, kTightLimits);
+    ASSERT_TRUE(installer) << installer.Reason();
+    EXPECT_EQ(installer->entryName, c.entryName);
+    EXPECT_EQ(installer->fileName, c.fileName);
+  }
+}
+
+TEST(ArchiveCheckTest, TheDefaultByteLimitMayBeReachedButNotCrossed) {
+  const std::uint64_t limit = ArchiveLimits{}.maxTotalBytes;
+  EXPECT_TRUE(FindInstaller({File("setup.AppImage", limit)}, {}));
+  const auto tooLarge = FindInstaller({File("setup.AppImage", limit + 1)}, {});
+  EXPECT_FALSE(tooLarge);
+  EXPECT_THAT(tooLarge.Reason(), HasSubstr("more than"));
+}
+
 }  // namespace
 }  // namespace otpix::webupdate
